Hushing the playback buffer is treated as if the writer had fallen behind. Hush cuts the queue to a short fade, so the next Pull can find too few frames, count an underrun and raise the reserve. Muting a few times therefore adds latency that stays, although the writer was on time. If Hush comes while playback is still waiting to start, the time already waited still counts for the frames that follow. After a hush, the fade should play out and playback should then wait a full reserve again, with underruns and reserve unchanged by the hush.

Hush keeps at most kRampFrames of the queue when playing_ is set, fades them down and sets size_ to that length. It leaves playing_ as it is, so the next Pull treats the shortened queue like any other. Pull has one test for the end of play, size_ < wanted + kEdgeFrames, and it reads every short queue as a late writer. It then increments underruns_ and moves reserve_ up by reserveStep_.

The numbers in the constructor's comment show the effect. With a reserve of 4800 and a step of 2400, suppose 4800 frames are queued, playback is running and the reader asks for 480 frames at a time. kRampFrames is 480 (10 ms at 48 kHz), so kEdgeFrames is 120. Hush leaves 480 frames. If a Pull comes next, 480 is less than 600, so one underrun is counted and the reserve becomes 7200. In that pattern six mutes take it to the maximum of 19200, and nothing in this logic lowers it again.

A write that arrives between the Hush and the Pull only postpones the problem. With 480 frames of silence pushed, 960 are queued, the Pull passes the test and 480 remain. Playback now runs with almost no reserve behind it, and if the next write comes slightly after the next request, that request is the underrun. The hush threw the reserve away, yet nothing gives it time to build up again.

There is a related fault when playback has not started yet. Hush empties the queue in that case, but waited_ keeps its value. Say waited_ stands at 4320 out of 4800 when Hush runs, and 960 fresh frames are pushed before the next request. One more silent request of 480 brings waited_ to 4800, and the request after that starts playing. The new frames got a tenth of the wait that they should have had.

The common cause is that a hush ends what was queued, but the state does not say so. What I want is for Pull to know how many frames at the front belong to the hush's fade, play those and no more, and then go back to waiting. Anything that the writer has queued behind the fade stays where it is and becomes the start of the next reserve.

Simply clearing playing_ in Hush would not do, because Pull returns silence while it waits, and the fade would turn into a hard cut. Skipping the underrun count for a single Pull is not enough either, since it would leave playback running on the thin queue described above. Another idea is to silence the queued frames and keep their number, which would preserve the reserve. However, the class promises that Hush drops the rest, and queuedFrames would then report something different from what it reports today.

The length of the fade has to be remembered somewhere, and I want to keep the class declaration as it is. waited_ is free for this: it only has a meaning while playback is stopped, and Pull does not read it once playing_ is set. I therefore let it hold the rest of a hush's fade during playback, with 0 meaning that there is no hush. For that to be safe, the start of playback has to reset it to 0, because at that moment it still holds the time waited. The double use deserves a comment at the point where the meaning changes.

In Pull, the number of frames that may play becomes waited_ during a hush and size_ otherwise. The end-of-play test and the sizes derived from it use that number, while the underrun count and the larger reserve apply only when there is no hush. When the fade outlasts the request, waited_ goes down by the frames given. That branch is only reached with at least kEdgeFrames to spare, so waited_ cannot reach 0 while playing_ is still set.

I keep the existing rule that a remainder shorter than an edge is faded early and dropped. With requests of 200 frames, the first one after a Hush finds 480 playable frames against a limit of 320, gives 200 and leaves 280. The second finds 280, gives 200 with its last 120 faded, and drops 80. When nothing is pushed behind the fade, these are the same samples that the present code produces, so the sound of a single mute does not change there.

Going back to the first example, the Pull after the Hush gives the 480 faded frames, clears playing_ and sets waited_ to 0, with underruns_ and the reserve of 4800 untouched. If 480 silent frames had been pushed in between, they stay queued. Ten requests of 480 then return silence, and the eleventh starts playing if enough frames are queued by that time.

This wait has a cost: a programme that is unmuted right after a hush is heard only once the reserve has passed. I accept that, because the sink's contract says that the writer goes on writing silence after a hush, so the wait normally falls within the mute. It also helps a writer that does not send silence. Today its frames would follow the end of the fade at full level, whereas a new start fades them in.

A second Hush during the fade needs its own case. The present code would apply another ramp over the front of the queue, including whatever came in behind the fade. Since waited_ now marks where the fade ends, it is enough to let the fade continue and discard what lies behind it. When playback is stopped, the kept length is 0, so assigning it to waited_ also restarts the wait and cures the stale count.

Tests should pin down that a Hush during playback followed by a Pull leaves underruns and reserveFrames as they were, both with and without a write in between. They should also check that frames written behind the fade stay queued until a full reserve has passed, and that a Hush before the start makes the next frames wait the whole reserve. A dry queue without a hush must still count one underrun and raise the reserve, which guards against making the exemption too broad.

@@ -3,7 +3,9 @@
  * blocks, holding them in a ring guarded by one mutex. Pull waits for a reserve to build up before
  * playing. When the writer falls behind, it ends with a fade, counts an underrun and raises the
  * reserve for the next start. Push drops whole chunks when the ring would overflow, fading the
- * queued tail out, and resumes with a fade-in once the level has fallen to the reserve.
+ * queued tail out, and resumes with a fade-in once the level has fallen to the reserve. Hush cuts
+ * the queue to a short fade; once that has played, Pull waits for the reserve again. The writer was
+ * not late then, so no underrun is counted and the reserve stays as it is.
  */
 #include "audio/playback_buffer.h"
 
@@ -18,11 +20,15 @@
 // Fades at the edges are short: they only have to turn a step into a slope.
 constexpr size_t kEdgeFrames = kRampFrames / 4;
 
+// What a hush leaves of the queue, faded out: as long as the ramp of an ordinary mute.
+constexpr size_t kHushFrames = kRampFrames;
+
 }  // namespace
 
 // Example: capacity 48000, reserve 4800 and maximum 19200 give a step of 2400. After underruns the
 // reserve grows from 4800 to 7200, then 9600, up to 19200. The maximum is capped at half the
-// capacity.
+// capacity. A hush is no underrun: however often the programme is muted, the reserve stays where it
+// is.
 PlaybackBuffer::PlaybackBuffer(size_t capacityFrames, size_t reserveFrames, size_t maxReserveFrames)
     : capacity_(capacityFrames),
       reserveStep_(reserveFrames / 2),
@@ -82,28 +88,42 @@
       waited_ = 0;
       return;
     }
-    // waited_ adds up the frames asked for while data is queued. Play therefore starts once about
-    // a reserve's worth of time has passed and this block plus a fade edge is queued.
+    // Not playing: waited_ adds up the frames asked for while data is queued, counted anew after
+    // each end of play and each hush. Play therefore starts once about a reserve's worth of time
+    // has passed and this block plus a fade edge is queued.
     if (waited_ < reserve_ || size_ < wanted + kEdgeFrames) {
       waited_ += wanted;
       return;
     }
     playing_ = true;
+    // While playing, waited_ has another use: it holds the frames left of a hush's fade, and 0 when
+    // there is no hush.
+    waited_ = 0;
     Fade(0, kEdgeFrames, true);
   }
+  // After a hush only its fade may play. What the writer has queued behind it stays there, as the
+  // beginning of the next reserve.
+  const bool hushed = waited_ > 0;
+  const size_t playable = hushed ? waited_ : size_;
   size_t given = wanted;
   size_t dropped = 0;
-  if (size_ < wanted + kEdgeFrames) {
-    // The writer is late: end now with a fade, while there are frames to fade, rather than stop
-    // dead on the next request; the few left over go. Wait longer before the next start.
-    ++underruns_;
+  if (playable < wanted + kEdgeFrames) {
+    // End now with a fade, while there are frames to fade, rather than stop dead on the next
+    // request; the few left over go.
     playing_ = false;
     waited_ = 0;
-    reserve_ = std::min(reserve_ + reserveStep_, maxReserve_);
-    given = std::min(wanted, size_);
-    dropped = size_ - given;
+    if (!hushed) {
+      // The writer is late: wait longer before the next start.
+      ++underruns_;
+      reserve_ = std::min(reserve_ + reserveStep_, maxReserve_);
+    }
+    given = std::min(wanted, playable);
+    dropped = playable - given;
     const size_t tail = std::min(kEdgeFrames, given);
     Fade(given - tail, tail, false);
+  } else if (hushed) {
+    // At least an edge of the fade is left for the next request, so waited_ stays above 0.
+    waited_ -= given;
   }
   for (size_t f = 0; f < given; ++f) {
     const size_t i = Index(f);
@@ -116,9 +136,18 @@
 
 void PlaybackBuffer::Hush() {
   std::lock_guard lock(mutex_);
-  const size_t kept = playing_ ? std::min(static_cast<size_t>(kRampFrames), size_) : 0;
-  Fade(0, kept, false);
+  size_t kept = 0;
+  if (playing_ && waited_ > 0) {
+    // An earlier hush is still fading out: let it go on, and drop only what came in behind it.
+    kept = waited_;
+  } else if (playing_) {
+    kept = std::min(kHushFrames, size_);
+    Fade(0, kept, false);
+  }
   size_ = kept;
+  // While playing, this tells Pull where the fade ends. Otherwise it is 0: the frames that the wait
+  // was counted for are gone, so the next ones wait for the whole reserve.
+  waited_ = kept;
   dropping_ = false;
 }
 
